`kbz-cli history --counter NAME` finds a running-hour counter by its latest name only. Once a counter has been renamed, asking for the name that older paperwork and older entries carry is refused as naming no counter, although the journal records the rename.

A former name should find the counter too, when no counter's latest name matches. A line on stderr should then give the counter's latest name, so that the reader knows whose history it is. If several counters once had that name, refuse it and list their latest names. Names that match today should keep finding the same counter.

CountersOf goes through the journal's entries and builds one Counter for each CounterAdded entry. When it meets a CounterRenamed entry, it overwrites at->meter.name with e.description. From that moment the earlier name is gone from everything CounterOf can search, although the entry that proves it was once in use has just been read. CounterOf then looks among the kept counters, next among the removed ones, and otherwise returns the "no counter named" message.

That is awkward for a history command in particular. The entries it prints are old by nature, and a counter's CounterAdded entry has the first name as its description. Somebody who copies that name from an older listing into --counter is told that no such counter exists. The refusal does list the kept counters' names through CounterNamesText, but it does not say which of them the old name became.

Take a journal where counter 1 is added as "D/G 1" and later renamed to "D/G NO. 1". With the present lines, `--counter "D/G 1"` matches neither list, so CounterOf returns a text beginning `no counter named "D/G 1"; ` and the command ends with ExitUsage. With the new lines the same call resolves to counter 1 and goes on to filter the entries. It also writes `"D/G 1" is a former name of the counter "D/G NO. 1"` to stderr. Asking for "D/G NO. 1" gives id 1 before and after, with no such line.

The natural place to collect former names is the rename branch itself, just before the overwrite, because the outgoing name is still in at->meter.name there. The loop skips entries that are withdrawn or corrected before it reaches that branch, so a rename that was taken back leaves no former name behind. I keep the former names in their own small struct beside kept and removed. Putting extra Counter objects into the kept list would be shorter, but old names would then compete with current ones, and the names listed in the refusal would include names no longer in use.

Order of precedence matters most for compatibility. The former names are consulted only when both the kept and the removed lookups come back empty. A name that was freed by a rename and then given to a new counter therefore still means the new counter, and a removed counter's last name still wins over another counter's former one. Any name that finds a single counter today finds the same one afterwards, and a name shared by several latest names still gets the existing refusal.

Former names have to be compared the way latest names are. CounterNameKey is the program's measure for telling counter names apart, ignoring letter case and surrounding spaces, and allNamed is documented to use it. I apply the same key to the wanted name and to each former name, so "d/g 1" finds the renamed counter as well as "D/G 1" does.

One counter can bear the same name more than once: "AUX" becomes "PUMP", then "AUX" again, then "BILGE PUMP". If each rename stored a former name blindly, "AUX" would be held twice for one counter and would look ambiguous. So a former name is stored only when that counter does not hold one with the same key already. Two matches in CounterOf then always mean two different counters. The latest name is filled in after the loop, when every rename has been applied, so both "AUX" and "PUMP" point to "BILGE PUMP" and not to a name in between.

True ambiguity remains possible. If counters 1 and 2 were both called "PUMP" at different times and are now "BILGE PUMP" and "FIRE PUMP", picking one would be a guess. The command refuses with `more than one counter was once named "PUMP" (last named "BILGE PUMP", "FIRE PUMP")`, which gives the user names to ask for next. I say "last named" because one of those counters may have been removed since. This refusal goes through the same branch in RunHistory as the existing ones and ends with ExitUsage too.

CounterOf now has to report how it found the counter as well as which one, so its result carries the id and, for a former name, the latest name. RunHistory uses the latter for the stderr line. Stderr is the right channel because a CSV or JSON result on stdout must stay parseable. The line goes through Printable, as the refusal does, since journal text may hold control characters. The exit code is not touched by this line.

Tests should pin the renamed counter found by its old name, with the stderr line present and stdout equal to what the latest name gives. They should also cover a freed name reused by a new counter, a name held twice by one counter, two counters that once shared a name, and a withdrawn rename, whose description must not become a former name. A name that was never used should still be refused with the present message.

@@ -31,18 +31,28 @@
     return std::get<Date>(day);
 }
 
+// A name a counter had before it was renamed, and the latest name it has.
+struct FormerName {
+    std::int64_t counter = 0;
+    std::string name;
+    std::string latest;
+};
+
 // The counters the journal names, each by its latest name: those still kept
-// and those removed, whose entries stay in the history. Read from the
-// entries alone, as the rest of history reads nothing of the database.
+// and those removed, whose entries stay in the history; and the names they
+// had before, each once for a counter. Read from the entries alone, as the
+// rest of history reads nothing of the database.
 struct JournalCounters {
     VesselHours kept;
     VesselHours removed;
+    std::vector<FormerName> former;
 };
 
 JournalCounters CountersOf(const std::vector<HistoryEntry> &entries)
 {
     std::vector<Counter> all;
     std::vector<std::int64_t> gone;
+    std::vector<FormerName> former;
     for (const HistoryEntry &e : entries) {
         if (e.withdrawn || e.correctedBy != 0 || !IsCounterAction(e.action))
             continue;
@@ -53,22 +63,39 @@
             c.meter.name = e.description;
             all.push_back(std::move(c));
         } else if (e.action == HistoryAction::CounterRenamed && at != all.end()) {
+            const std::string key = CounterNameKey(at->meter.name);
+            const bool held = std::any_of(former.begin(), former.end(), [&](const FormerName &f) {
+                return f.counter == at->id && CounterNameKey(f.name) == key;
+            });
+            if (!held)
+                former.push_back({at->id, at->meter.name, {}});
             at->meter.name = e.description;
         } else if (e.action == HistoryAction::CounterRemoved) {
             gone.push_back(e.counter);
         }
     }
+    // Every former name is of a counter in `all`.
+    for (FormerName &f : former)
+        f.latest = std::find_if(all.begin(), all.end(), [&](const Counter &c) { return c.id == f.counter; })->meter.name;
     JournalCounters out;
+    out.former = std::move(former);
     for (Counter &c : all)
         (std::find(gone.begin(), gone.end(), c.id) == gone.end() ? out.kept : out.removed)
             .counters.push_back(std::move(c));
     return out;
 }
 
+// The counter a name was found to mean.
+struct NamedCounter {
+    std::int64_t id = 0;
+    std::optional<std::string> latest; // its latest name, when a former one found it
+};
+
 // The counter a --counter NAME means, as a reading's counter name is
-// matched: a kept counter before a removed one of the same name. The
-// refusal's message when it names none or more than one.
-std::variant<std::int64_t, std::string> CounterOf(const std::vector<HistoryEntry> &entries, const QString &name)
+// matched: a kept counter before a removed one of the same name, and either
+// before a counter that only had the name formerly. The refusal's message
+// when it names none or more than one.
+std::variant<NamedCounter, std::string> CounterOf(const std::vector<HistoryEntry> &entries, const QString &name)
 {
     const std::string wanted = name.toStdString();
     const JournalCounters counters = CountersOf(entries);
@@ -76,9 +103,22 @@
     if (named.empty())
         named = counters.removed.allNamed(wanted);
     if (named.size() == 1)
-        return named.front()->id;
-    if (named.empty())
-        return "no counter named \"" + wanted + "\"; " + CounterNamesText(counters.kept);
+        return NamedCounter{named.front()->id, std::nullopt};
+    if (named.empty()) {
+        const std::string key = CounterNameKey(wanted);
+        std::vector<const FormerName *> once;
+        for (const FormerName &f : counters.former)
+            if (CounterNameKey(f.name) == key)
+                once.push_back(&f);
+        if (once.empty())
+            return "no counter named \"" + wanted + "\"; " + CounterNamesText(counters.kept);
+        if (once.size() == 1)
+            return NamedCounter{once.front()->counter, once.front()->latest};
+        std::string latest;
+        for (const FormerName *f : once)
+            latest += (latest.empty() ? "\"" : ", \"") + f->latest + '"';
+        return "more than one counter was once named \"" + wanted + "\" (last named " + latest + ")";
+    }
     std::string names;
     for (const Counter *c : named)
         names += (names.empty() ? "\"" : ", \"") + c->meter.name + '"';
@@ -151,8 +191,13 @@
             Complain(QString::fromStdString(Printable(*refused)));
             return ExitUsage;
         }
+        // On stderr, so that the entries on stdout stay as they are.
+        const NamedCounter &found = std::get<NamedCounter>(counter);
+        if (found.latest)
+            Complain(QString::fromStdString(Printable("\"" + call.counter->trimmed().toStdString() +
+                                                      "\" is a former name of the counter \"" + *found.latest + '"')));
         std::erase_if(*entries, [&](const HistoryEntry &e) {
-            return !IsCounterAction(e.action) || e.counter != std::get<std::int64_t>(counter);
+            return !IsCounterAction(e.action) || e.counter != found.id;
         });
     }
     if (call.code && (from || to))
